The tests of the barcode and symbol exports call only kavo_printer_print_bar_code and kavo_printer_print_symbol. The public header also offers both exports as MolPrintBarCodeA/MolPrintSymbolA, as the _wchar functions for UTF-16 data, and as MolPrintBarCodeW/MolPrintSymbolW. A swapped argument or a bad conversion there would go unnoticed here. Please hold all eight functions to the same expected bytes and results, including refused requests. Also check the documented setting ranges: module width, bar height, alignment, HRI position, QR module size, PDF417 module width and row height, and the error levels. The library itself must not change.

The table-driven export test goes through one function, run_export, which picks between exactly two calls: kavo_printer_print_bar_code for Export::barcode and kavo_printer_print_symbol for everything else. The public header declares six more functions for the same two jobs: the Mol pair with suffix A, the pair with suffix _wchar, and the Mol pair with suffix W. So the expected streams of the table are checked against a quarter of the functions that a program can call.

The header gives MolPrintBarCodeA and MolPrintSymbolA no description of their own, because they stand under the same comments as the detailed functions. The wide functions are described as the same for UTF-16 data, converted to the ANSI code page first. That makes the expectation simple: the same arguments must give the same result code and the same bytes. These functions are probably thin wrappers, but a wrapper with seven parameters, five of them int32_t, is where a swapped argument compiles without a warning.

The values in use make such a swap easy to miss. The test over both barcode forms calls with 2, 80, 1, 2, so width and HRI_position are both 2. Most of the barcode rows around the HRI checks use the same four numbers. If I only pointed the other functions at these calls, a wrapper that exchanged width and HRI_position would still send the right bytes for them. The wider coverage therefore needs arguments that differ from one another as well.

All four narrow functions share one signature: handle, type, const char* data and four int32_t values. The wide ones differ only in taking const kavo_wchar*. Two pointer types, NarrowExport and WideExport, therefore cover all eight functions. An ExportVariant holds a name for the trace and either the narrow pair or the wide pair, with the other pair null, and kVariants has four entries. KAVO_CALL belongs in the pointer types, because the header gives the functions that calling convention on Windows.

The alternative that the code suggests is to add more enumerators to Export and more branches to run_export. I decide against it because Export says which request a row describes, and that stays barcode or symbol whichever function carries it. With more enumerators, every row would have to be written four times. As it is, the rows stay as they are and the variant becomes a second dimension of the loop.

The tests that do not use the table call the exports directly, so they need the same choice without a SymbolCase. I put it into bar_code_through and symbol_through, which keep the argument order of the header, and let run_export call them. The data is a std::string in both functions. For the wide pair, a temporary from widen supplies the UTF-16 text, and it lives until the call has returned.

The conversion to the ANSI code page depends on the machine, so the tests should not rest on characters that code pages disagree about. All request data here is ASCII, which converts to the same byte values. widen states this with an EXPECT_LT against 0x80, so that somebody who later adds a row with an accented letter gets a clear failure and not a difference that shows up on some machines only. Testing the conversion of other characters is a different question, and I leave it out.

Each table row now runs once per variant, with a new PrinterSession every time. One session per row would be cheaper, but then the 1000-byte rows would meet a job buffer that the first variant has already grown, and the later variants would no longer test growth. The check that phelper->length is 0 afterwards also runs for each variant, so a wrapper that left bytes of a refused request behind would be found.

The test about leftover justification gets more out of the variants. A refused request could come through one function and the next good one through another, while both work on the job buffer of the same handle. I therefore run every ordered pair of variants, 16 in all, on one session. Each pair makes two refused symbol calls with alignment 2 and then prints a barcode with alignment 1. A leftover from the refused calls would appear as 1B 61 02 in front of the barcode's own settings.

For the ranges, the header gives exact limits: barcode width 1 to 6, height 1 to 255, alignment 0 to 2 and HRI position 0 to 3. For the symbols it gives PDF417 width and height 2 to 8 with err_level 48 to 56, and QR module size 1 to 16 with err_level 48 to 51. Two new tests move one setting at a time through its range while the others stay fixed. For the bar height I take 1, 127, 128 and 255, which covers both ends and the step where a signed byte would turn negative.

These tests collect the expected bytes of all calls of a variant and compare once with session.sent(). Each sent() writes a marker and waits for it to arrive, so a round trip for every value would slow the test down without checking more. Each call's result is still checked by itself, so a refused value fails on its own line.

The new table rows cover what moving a single setting does not: several settings at their limits together. Take data "{B012" with width 6, height 255, alignment 2 and HRI position 3. The stream must be 1B 61 02 1D 77 06 1D 68 FF 1D 48 03, followed by 1D 6B 49 05 7B 42 30 31 32. Today no variant is asked for this combination. With width and HRI_position exchanged, the call would ask for HRI position 6, which lies outside the documented 0 to 3, and even if it were accepted the width byte would be 03. With the old numbers 2, 80, 1, 2, the same exchange changes nothing.

For a symbol, take PDF417 with err_level 56, width 2, height 8 and alignment 2. The module width command ends in 02, the row height command in 08, and the error level command in 30 38. Exchanging width and height would turn the first two into 08 and 02, both valid values, so only a comparison of the bytes can show it. That is why I put the two settings at opposite ends of the range and not at the same one.

I am careful with values outside the ranges, because the header states the limits but not the result for each value beyond them. I add only two refusals: QR module size 17, and PDF417 module width 1 through the symbol exports. The QR operation is already expected to refuse size 17, and the barcode export already refuses a PDF417 module width of 1. The symbol exports probably reach the same checks, so KAVO_E_PARAM with nothing sent is the sound expectation. Existing expectations all stay, and the library needs no change.

@@ -1,5 +1,6 @@
-// Barcodes and symbols: the bytes of the exports through the test printer, the
-// operations on the job buffer, and the CODE128 packing.
+// Barcodes and symbols: the bytes of the exports through the test printer, in
+// both families and for ANSI and UTF-16 data, the operations on the job buffer,
+// and the CODE128 packing.
 #include "printer/ops_symbols.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,29 @@
 
 enum class Export { barcode, symbol };
 
-// One row describes one call of either export and its outcome. Fields that the chosen export has
-// no parameter for are filled with 0 by the builders below and are not passed on by run_export.
+// Both exports take the handle, the type, the data and four numbers, so one pointer type fits the
+// two of them. The wide exports differ in the type of the data alone.
+using NarrowExport = int32_t(KAVO_CALL*)(PrinterHandle*, int32_t, const char*, int32_t, int32_t, int32_t, int32_t);
+using WideExport = int32_t(KAVO_CALL*)(PrinterHandle*, int32_t, const kavo_wchar*, int32_t, int32_t, int32_t, int32_t);
+
+// The header offers both exports in four variants: the detailed and the simple family, each for
+// ANSI and for UTF-16 data. A variant has the narrow pair or the wide pair; the other one is null.
+struct ExportVariant {
+    const char* name;
+    NarrowExport bar_code, symbol;
+    WideExport bar_code_wide, symbol_wide;
+};
+
+const ExportVariant kVariants[] = {
+    {"detailed family, ANSI", kavo_printer_print_bar_code, kavo_printer_print_symbol, nullptr, nullptr},
+    {"simple family, ANSI", MolPrintBarCodeA, MolPrintSymbolA, nullptr, nullptr},
+    {"detailed family, UTF-16", nullptr, nullptr, kavo_printer_print_bar_code_wchar, kavo_printer_print_symbol_wchar},
+    {"simple family, UTF-16", nullptr, nullptr, MolPrintBarCodeW, MolPrintSymbolW},
+};
+
+// One row describes one call of either export and its outcome, which is the same through every
+// variant. Fields that the chosen export has no parameter for are filled with 0 by the builders
+// below and are not passed on by run_export.
 struct SymbolCase {
     const char* name;
     Export what;
@@ -73,14 +95,46 @@
                       0,    result,         sent, "Jaxo-1", false};
 }
 
-// Neither export takes a length. The data goes in as a C string, so a row's data must not contain
-// a zero byte or the export would see less than the row says.
-int32_t run_export(PrinterHandle* handle, const SymbolCase& c)
+// The data in UTF-16. It must be ASCII, which converts to the same bytes whatever the ANSI code
+// page of the machine is, so that all variants can share one expected stream.
+std::basic_string<kavo_wchar> widen(const std::string& text)
+{
+    std::basic_string<kavo_wchar> wide;
+    for (char c : text) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        wide.push_back(static_cast<kavo_wchar>(c));
+    }
+    return wide;
+}
+
+// No export takes a length. The data goes in as a zero-terminated string, so it must not contain a
+// zero byte or the export would see less than the test says.
+int32_t bar_code_through(const ExportVariant& variant, PrinterHandle* handle, int32_t bctype, const std::string& data,
+                         int32_t width, int32_t height, int32_t alignment, int32_t hri)
+{
+    if (variant.bar_code != nullptr)
+        return variant.bar_code(handle, bctype, data.c_str(), width, height, alignment, hri);
+    return variant.bar_code_wide(handle, bctype, widen(data).c_str(), width, height, alignment, hri);
+}
+
+int32_t symbol_through(const ExportVariant& variant, PrinterHandle* handle, int32_t type, const std::string& data,
+                       int32_t err_level, int32_t width, int32_t height, int32_t alignment)
+{
+    if (variant.symbol != nullptr)
+        return variant.symbol(handle, type, data.c_str(), err_level, width, height, alignment);
+    return variant.symbol_wide(handle, type, widen(data).c_str(), err_level, width, height, alignment);
+}
+
+int32_t run_export(const ExportVariant& variant, PrinterHandle* handle, const SymbolCase& c)
 {
     if (c.what == Export::barcode)
-        return kavo_printer_print_bar_code(handle, c.type, c.data.c_str(), c.width, c.height, c.alignment, c.hri);
-    return kavo_printer_print_symbol(handle, c.type, c.data.c_str(), c.err_level, c.width, c.height, c.alignment);
-}
+        return bar_code_through(variant, handle, c.type, c.data, c.width, c.height, c.alignment, c.hri);
+    return symbol_through(variant, handle, c.type, c.data, c.err_level, c.width, c.height, c.alignment);
+}
+
+// A parameter as it stands in a command. The count and the char keep a value of 0, which a string
+// literal would take as its end.
+std::string one_byte(int32_t value) { return std::string(1, static_cast<char>(value)); }
 
 // ESC a 1, GS w 2, GS h 80, GS H 2: the settings before most barcodes below.
 const std::string kSettings = hx("1B 61 01 1D 77 02 1D 68 50 1D 48 02");
@@ -163,6 +217,11 @@
         bar("HRI position 48", 73, "{B012", 2, 80, 1, 48, KAVO_OK,
             hx("1B 61 01 1D 77 02 1D 68 50 1D 48 30 1D 6B 49 05 7B 42 30 31 32")),
         bar("HRI position 4 is refused", 73, "{B012", 2, 80, 1, 4, KAVO_E_PARAM, ok),
+        // Four different values, so that no two settings can change places unnoticed.
+        bar("the largest value of every setting", 73, "{B012", 6, 255, 2, 3, KAVO_OK,
+            hx("1B 61 02 1D 77 06 1D 68 FF 1D 48 03 1D 6B 49 05 7B 42 30 31 32")),
+        bar("the smallest value of every setting", 73, "{B012", 1, 1, 0, 0, KAVO_OK,
+            hx("1B 61 00 1D 77 01 1D 68 01 1D 48 00 1D 6B 49 05 7B 42 30 31 32")),
         bar("a width of 258 acts as 2", 73, "{B012", 258, 80, 1, 2, KAVO_OK,
             kSettings + hx("1D 6B 49 05 7B 42 30 31 32")),
         bar("width 7 is refused", 73, "{B012", 7, 80, 1, 2, KAVO_E_PARAM, ok),
@@ -214,6 +273,13 @@
             hx("1B 61 00 1B 61 00") + qr_abc_model +
                 hx("1D 28 6B 03 00 31 43 03 1D 28 6B 03 00 31 45 30 1D 28 6B 03 00 31 50 30") + qr_print),
         sym("QR error level 52 is refused", 103, "abc", 52, 6, 0, 1, KAVO_E_PARAM, ok),
+        sym("QR code, the lowest level with the largest module", 103, "abc", 48, 16, 0, 2, KAVO_OK,
+            hx("1B 61 02 1B 61 02") + qr_abc_model +
+                hx("1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 30 1D 28 6B 06 00 31 50 30 61 62 63") + qr_print),
+        sym("QR code, the highest level with the smallest module", 103, "abc", 51, 1, 0, 0, KAVO_OK,
+            hx("1B 61 00 1B 61 00") + qr_abc_model +
+                hx("1D 28 6B 03 00 31 43 01 1D 28 6B 03 00 31 45 33 1D 28 6B 06 00 31 50 30 61 62 63") + qr_print),
+        sym("QR module size 17 is refused", 103, "abc", 49, 17, 0, 1, KAVO_E_PARAM, ok),
         sym("QR code of 1000 bytes", 103, kLong, 49, 6, 0, 1, KAVO_OK,
             hx("1B 61 01 1B 61 01") + qr_abc_model + hx("1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31") +
                 qr_store_long + qr_print),
@@ -221,6 +287,13 @@
         sym("PDF417 as type 102 in page mode", 102, "abc", 48, 3, 4, 1, KAVO_OK, pdf_full_abc).paged(),
         sym("PDF417 with empty data is refused, its ESC a too", 101, "", 48, 3, 4, 1, KAVO_E_PARAM, ok),
         sym("PDF417 error level 57 is refused", 101, "abc", 57, 3, 4, 1, KAVO_E_PARAM, ok),
+        // Width and height share one range, so only opposite ends show which of them went where.
+        sym("PDF417, the highest level, narrow modules in high rows", 101, "abc", 56, 2, 8, 2, KAVO_OK,
+            hx("1B 61 02 1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 02 "
+               "1D 28 6B 03 00 30 44 08 1D 28 6B 04 00 30 45 30 38 1D 28 6B 03 00 30 46 00 "
+               "1D 28 6B 06 00 30 50 30 61 62 63") +
+                pdf_print),
+        sym("PDF417 module width 1 is refused here too", 101, "abc", 48, 1, 4, 1, KAVO_E_PARAM, ok),
         sym("PDF417 of 1000 bytes", 101, kLong, 48, 3, 4, 1, KAVO_OK,
             hx("1B 61 01 1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
                "1D 28 6B 03 00 30 44 04 1D 28 6B 04 00 30 45 30 30 1D 28 6B 03 00 30 46 00") +
@@ -236,19 +309,22 @@
 {
     for (const SymbolCase& c : symbol_cases()) {
         SCOPED_TRACE(c.name);
-        // A new session per row keeps page mode, buffer growth and the model of one row from
-        // reaching the next.
-        PrinterSession session(c.model);
-        ASSERT_NE(session.handle, nullptr);
-        // The flag is written directly instead of through the page-mode command, so no ESC L shows
-        // up in front of the expected bytes.
-        session.handle->phelper->in_page_mode = c.page_mode ? 1 : 0;
-        EXPECT_EQ(run_export(session.handle, c), c.result);
-        // For a refused row c.sent is empty, so this also proves that commands encoded before the
-        // refusal were not transmitted.
-        EXPECT_EQ(session.sent(), c.sent);
-        // Nothing of a failed request waits for the next flush.
-        EXPECT_EQ(session.handle->phelper->length, 0u);
+        for (const ExportVariant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            // A new session per call keeps page mode, buffer growth and the model of one row from
+            // reaching the next, and lets the long rows meet a buffer of the first size each time.
+            PrinterSession session(c.model);
+            ASSERT_NE(session.handle, nullptr);
+            // The flag is written directly instead of through the page-mode command, so no ESC L
+            // shows up in front of the expected bytes.
+            session.handle->phelper->in_page_mode = c.page_mode ? 1 : 0;
+            EXPECT_EQ(run_export(variant, session.handle, c), c.result);
+            // For a refused row c.sent is empty, so this also proves that commands encoded before
+            // the refusal were not transmitted.
+            EXPECT_EQ(session.sent(), c.sent);
+            // Nothing of a failed request waits for the next flush.
+            EXPECT_EQ(session.handle->phelper->length, 0u);
+        }
     }
 }
 
@@ -258,18 +334,19 @@
 {
     PrinterSession session("Jaxo-1");
     ASSERT_NE(session.handle, nullptr);
-    for (int32_t m : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(kavo_printer_print_bar_code(session.handle, m, "12345", 2, 80, 1, 2), KAVO_OK);
-        // The type byte is built with a count and a char because type 0 is itself a zero byte,
-        // which a string literal would take as its end.
-        EXPECT_EQ(session.sent(), kSettings + hx("1D 6B") + std::string(1, static_cast<char>(m)) + "12345" + hx("00"));
-    }
-    for (int32_t m : {65, 66, 67, 68, 69, 70, 71, 72}) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(kavo_printer_print_bar_code(session.handle, m, "12345", 2, 80, 1, 2), KAVO_OK);
-        // Here the data follows its count, 05, and no zero byte closes it.
-        EXPECT_EQ(session.sent(), kSettings + hx("1D 6B") + std::string(1, static_cast<char>(m)) + hx("05") + "12345");
+    for (const ExportVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (int32_t m : {0, 1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(bar_code_through(variant, session.handle, m, "12345", 2, 80, 1, 2), KAVO_OK);
+            EXPECT_EQ(session.sent(), kSettings + hx("1D 6B") + one_byte(m) + "12345" + hx("00"));
+        }
+        for (int32_t m : {65, 66, 67, 68, 69, 70, 71, 72}) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(bar_code_through(variant, session.handle, m, "12345", 2, 80, 1, 2), KAVO_OK);
+            // Here the data follows its count, 05, and no zero byte closes it.
+            EXPECT_EQ(session.sent(), kSettings + hx("1D 6B") + one_byte(m) + hx("05") + "12345");
+        }
     }
 }
 
@@ -279,14 +356,75 @@
 {
     PrinterSession session("Jaxo-1");
     ASSERT_NE(session.handle, nullptr);
-    // The refused calls use alignment 2 and the barcode uses 1, so a leftover would be visible as
-    // 1B 61 02 ahead of kSettings.
-    EXPECT_EQ(kavo_printer_print_symbol(session.handle, 101, "", 48, 3, 4, 2), KAVO_E_PARAM);
-    EXPECT_EQ(kavo_printer_print_symbol(session.handle, 1, "abc", 48, 3, 4, 2), KAVO_E_PARAM);
-    EXPECT_EQ(kavo_printer_print_bar_code(session.handle, 73, "{B012", 2, 80, 1, 2), KAVO_OK);
-    // One comparison covers the three calls: the two refused ones must add nothing to the output
-    // of the barcode.
-    EXPECT_EQ(session.sent(), kSettings + hx("1D 6B 49 05 7B 42 30 31 32"));
+    // All variants share the job buffer of the handle, so the refusal may come through one of them
+    // and the next request through another.
+    for (const ExportVariant& refusing : kVariants) {
+        for (const ExportVariant& printing : kVariants) {
+            SCOPED_TRACE(std::string(refusing.name) + ", then " + printing.name);
+            // The refused calls use alignment 2 and the barcode uses 1, so a leftover would be
+            // visible as 1B 61 02 ahead of kSettings.
+            EXPECT_EQ(symbol_through(refusing, session.handle, 101, "", 48, 3, 4, 2), KAVO_E_PARAM);
+            EXPECT_EQ(symbol_through(refusing, session.handle, 1, "abc", 48, 3, 4, 2), KAVO_E_PARAM);
+            EXPECT_EQ(bar_code_through(printing, session.handle, 73, "{B012", 2, 80, 1, 2), KAVO_OK);
+            // One comparison covers the three calls: the two refused ones must add nothing to the
+            // output of the barcode.
+            EXPECT_EQ(session.sent(), kSettings + hx("1D 6B 49 05 7B 42 30 31 32"));
+        }
+    }
+}
+
+// One setting at a time moves through the range that the header gives for it, while the others
+// stay fixed. The output of all calls of a variant is compared at once.
+TEST(SymbolExports, BarcodeSettingsAcrossTheirRanges)
+{
+    PrinterSession session("Jaxo-1");
+    ASSERT_NE(session.handle, nullptr);
+    for (const ExportVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        std::string expected;
+        const auto print = [&](int32_t width, int32_t height, int32_t alignment, int32_t hri) {
+            EXPECT_EQ(bar_code_through(variant, session.handle, 73, "{B012", width, height, alignment, hri), KAVO_OK);
+            expected += hx("1B 61") + one_byte(alignment) + hx("1D 77") + one_byte(width) + hx("1D 68") +
+                        one_byte(height) + hx("1D 48") + one_byte(hri) + hx("1D 6B 49 05 7B 42 30 31 32");
+        };
+        for (int32_t width = 1; width <= 6; ++width) print(width, 80, 1, 0);
+        // 127 and 128 lie on both sides of the sign bit of a byte.
+        for (int32_t height : {1, 127, 128, 255}) print(3, height, 1, 0);
+        for (int32_t alignment = 0; alignment <= 2; ++alignment) print(3, 80, alignment, 0);
+        for (int32_t hri = 0; hri <= 3; ++hri) print(4, 80, 1, hri);
+        EXPECT_EQ(session.sent(), expected);
+    }
+}
+
+// The same for the symbol export: the module size and error level of a QR code, then the error
+// level, module width and row height of a PDF417 symbol.
+TEST(SymbolExports, SymbolSettingsAcrossTheirRanges)
+{
+    PrinterSession session("Jaxo-1");
+    ASSERT_NE(session.handle, nullptr);
+    for (const ExportVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        std::string expected;
+        const auto qr = [&](int32_t err_level, int32_t module) {
+            EXPECT_EQ(symbol_through(variant, session.handle, 103, "abc", err_level, module, 0, 1), KAVO_OK);
+            expected += hx("1B 61 01 1B 61 01 1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43") + one_byte(module) +
+                        hx("1D 28 6B 03 00 31 45") + one_byte(err_level) +
+                        hx("1D 28 6B 06 00 31 50 30 61 62 63 1D 28 6B 03 00 31 51 30");
+        };
+        const auto pdf = [&](int32_t err_level, int32_t width, int32_t height) {
+            EXPECT_EQ(symbol_through(variant, session.handle, 101, "abc", err_level, width, height, 1), KAVO_OK);
+            expected += hx("1B 61 01 1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43") +
+                        one_byte(width) + hx("1D 28 6B 03 00 30 44") + one_byte(height) +
+                        hx("1D 28 6B 04 00 30 45 30") + one_byte(err_level) +
+                        hx("1D 28 6B 03 00 30 46 00 1D 28 6B 06 00 30 50 30 61 62 63 1D 28 6B 03 00 30 51 30");
+        };
+        for (int32_t module = 1; module <= 16; ++module) qr(49, module);
+        for (int32_t err_level = 48; err_level <= 51; ++err_level) qr(err_level, 6);
+        for (int32_t err_level = 48; err_level <= 56; ++err_level) pdf(err_level, 3, 4);
+        for (int32_t width = 2; width <= 8; ++width) pdf(48, width, 4);
+        for (int32_t height = 2; height <= 8; ++height) pdf(48, 3, height);
+        EXPECT_EQ(session.sent(), expected);
+    }
 }
 
 // ---- The operations on a job buffer ------------------------------------------------
